The log library promises that it is thread-safe, but its threading test barely exercises that. The threads start one after another, so the first can already have made the context before the next one runs. All of them use a single name, and a failed fetch inside a thread is not reported where it happens. I want the tests to have threads really fetch contexts at the same moment, both for one name and for many. They should also show that concurrent threads with separate contexts each keep their own threshold, with every line whole and in order.

VkLogLib.h calls the library thread-safe and says that a context is made at the first call for its name. The riskiest moment is therefore the first call for a name, when several threads may all find that the context does not exist yet. A test of that promise has to make first calls overlap, and it has to do so for more than one name.

The present thread test does not ensure that overlap. It builds the threads in a loop with running.emplace_back, and each thread calls VkLogGetContext for "shared" as soon as it runs. Creating a thread takes time, and the loop creates them one by one. Thread 0 can therefore return from VkLogGetContext before thread 1 exists. In that case the other seven calls are plain lookups of an existing context, and the race that matters never takes place.

A second weakness is that the lambda ignores what VkLogGetContext returns. If the call fails, the slot in contexts keeps its null pointer, and VkLogPrint accepts a null context and prints whatever the level is. The failure then shows up later and indirectly, as a wrong line or a wrong pointer, instead of as a bad return value. The fixture's context helper already compares the result with 0, so using it inside the thread reports the failure at its source.

The third gap is coverage. With one name, all threads ask for the same context, so nothing shows what happens when different names are made side by side. All printing also goes through one context at level 6, so no two thresholds are ever in use at once. A library that mixed up the state of two contexts under load would still satisfy that test.

I start with the overlap, because the other cases depend on it. A fixture function, runTogether, starts the threads and calls a body with each thread's number. Before the body runs, each thread decrements an atomic counter that begins at 8 and yields until the counter reaches 0. No body can begin before the last thread has arrived, so the first calls fall close together. They may still not collide on each run, since the scheduler has the last word, but creation time no longer separates them.

I considered a promise with a shared future that the main thread fulfils after the loop. That only proves that the threads have been created, not that they have reached the gate, so a late one could still miss the crowd. A condition variable would do the job with more code. A barrier type from a newer standard would be shorter, but I do not know that the project builds with one. A counter and a yield loop are enough for 8 threads that wait only briefly.

The count of 8 moves from the existing test into the fixture as threads, because the helper and the tests must agree on it. The shared test keeps its 200 messages, its filler of 300 dots and its vector of contexts, and only the way the threads are started and the way the context is fetched change. The check that all pointers equal contexts[0] stays as it is. Calling context from several threads is fine, because GoogleTest's expectations are thread-safe where pthreads are available, and this test already depends on a POSIX system through setenv and the stderr capture.

For many names I use 64 of them, "many0" to "many63". If all threads walked the names in the same order, they would meet on the same name, but different names would seldom be made at once. If each thread had its own starting point, the reverse would hold. So the even threads start at 0 and the odd ones at 32, and both wrap around. Thread 0 asks for "many0" first and "many63" last, while thread 1 asks for "many32" first and "many31" last. Four threads compete for one name while the other four compete for another.

The results go into one vector per thread, indexed by the name's number and not by the order of the calls, so the vectors can be compared directly. Each must equal the first. Agreement alone would also hold if the library returned one pointer for all names, so the pointers of the first vector also go into a set, which must have as many elements as the vector. Both expectations only restate under threads what OneNameIsOneContext already checks in a single thread. Each thread writes to its own inner vector, so the test itself has no data race.

For thresholds, each thread gets its own context, "own0" to "own7", and sets the level to its own number. It then prints levels 0 to 7 in each of 100 turns. Thread 3 should leave levels 0 to 3, which is 4 lines per turn and 400 lines in all. Thread 0 leaves 100 lines and thread 7 leaves 800. In total the capture should hold 3600 lines. Setting level directly is what MessagesAboveTheThresholdAreDropped does as well, and here no other thread touches that context.

The order between threads is arbitrary, so the capture cannot be compared as one string. The order within one context is fixed, because a single thread writes to it. I therefore group the lines by the text in front of the first bracket with linesByName and compare the resulting map with an expected map. The line "own3[2]: turn 5" goes to the key "own3", behind the lines that came before it.

That comparison also catches damage to lines. If a line from "own5" landed in the middle of one from "own3", the joined line would be filed under "own3" with a text that the expected map does not have. A fragment that begins with no known name would create an extra key, and one without a bracket would become its own key, because substr then takes the whole line. A lost or duplicated line changes the text of its key. A line above the threshold does the same, so one comparison covers thresholds, order and whole lines.

Two limits are worth knowing. Contexts live until the process ends or the library is unloaded, so the first-call race for a name happens once per process, and if the tests are repeated in one process the names already exist. The checks remain valid then, since they do not depend on who made the context. Also, if context fails in the threshold test, the following access to mine->level dereferences a null pointer. The helper has recorded the failure by then, and two other tests in this fixture use the returned pointer the same way, so I leave that alone.

The rest is small. The helper needs atomic, and the tests need map and set, so those headers join the includes. The fixture comment speaks of one helper that fetches contexts, which is no longer accurate, so it has to mention starting threads and grouping lines. The expectations rest on what the header states and on what the single-threaded tests already establish, so the library needs no change. If one of them fails, the cause is most likely a real concurrency fault in the library.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Fixture for the log library: the constructor below runs before each test body, and the helper
-// fetches contexts by name.
+// Fixture for the log library: the constructor below runs before each test body, and the helpers
+// fetch contexts by name, start threads together and group captured lines by context name.
 class VkLogLibTest : public testing::Test {
 protected:
     // Every test starts with VKLOG_TARGET set to stderr and VKLOG_LEVEL unset; the last argument 1
@@ -36,6 +39,39 @@
         VkLogContext* made = nullptr;
         EXPECT_EQ(0, VkLogGetContext(name, &made));
         return made;
+    }
+
+    // How many threads runTogether starts.
+    static constexpr int threads = 8;
+
+    // Calls body(number) in each thread, numbered from 0, and joins them all. No body begins before
+    // the last thread has arrived, so that their first calls into the library fall together.
+    template <typename Body>
+    static void runTogether(const Body& body)
+    {
+        std::atomic<int> missing{threads};
+        std::vector<std::thread> running;
+        for (int number = 0; number < threads; ++number) {
+            running.emplace_back([&, number] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                body(number);
+            });
+        }
+        for (auto& thread : running)
+            thread.join();
+    }
+
+    // Groups captured lines by the name in front of the bracket; the lines of one name keep the
+    // order in which they were written.
+    static std::map<std::string, std::string> linesByName(const std::string& output)
+    {
+        std::map<std::string, std::string> grouped;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            grouped[line.substr(0, line.find('['))] += line + "\n";
+        return grouped;
     }
 };
 
@@ -58,6 +94,26 @@
     EXPECT_NE(context(""), context("one"));
 }
 
+TEST_F(VkLogLibTest, ThreadsMakingManyNamesAgreeOnEachContext)
+{
+    // Even threads begin at name 0 and odd ones at name 32, so that threads meet on the same name
+    // while others make a different one.
+    constexpr int names = 64;
+    std::vector<std::vector<VkLogContext*>> contexts(threads, std::vector<VkLogContext*>(names));
+    runTogether([&](int number) {
+        auto& mine = contexts[static_cast<std::size_t>(number)];
+        for (int i = 0; i < names; ++i) {
+            const int name = (number % 2 * (names / 2) + i) % names;
+            mine[static_cast<std::size_t>(name)] = context(("many" + std::to_string(name)).c_str());
+        }
+    });
+    for (const auto& mine : contexts)
+        EXPECT_EQ(contexts[0], mine);
+    // Agreeing is not enough: different names must also have different contexts.
+    const std::set<VkLogContext*> distinct(contexts[0].begin(), contexts[0].end());
+    EXPECT_EQ(contexts[0].size(), distinct.size());
+}
+
 TEST_F(VkLogLibTest, NullArgumentsAreRefusedAndTheContextLeftAlone)
 {
     // The context holds level 3, and the pointer must still point at it after the refused call.
@@ -80,6 +136,32 @@
     }
     EXPECT_EQ("quiet[0]: level 0\nquiet[1]: level 1\nquiet[2]: level 2\nquiet[3]: level 3\nquiet[4]: level 4\n",
               errors.text());
+}
+
+TEST_F(VkLogLibTest, ThreadsKeepTheThresholdsOfTheirOwnContexts)
+{
+    // Each thread has a context of its own, "own0" to "own7", with the thread number as threshold,
+    // and prints levels 0 to 7 in every turn; only the levels up to its number may come out.
+    constexpr int turns = 100;
+    const StderrCapture errors;
+    runTogether([&](int number) {
+        VkLogContext* mine = context(("own" + std::to_string(number)).c_str());
+        mine->level = number;
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int level = 0; level <= 7; ++level)
+                VkLogPrint(mine, level, "turn %d", turn);
+        }
+    });
+
+    std::map<std::string, std::string> expected;
+    for (int number = 0; number < threads; ++number) {
+        const std::string name = "own" + std::to_string(number);
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int level = 0; level <= number; ++level)
+                expected[name] += name + "[" + std::to_string(level) + "]: turn " + std::to_string(turn) + "\n";
+        }
+    }
+    EXPECT_EQ(expected, linesByName(errors.text()));
 }
 
 TEST_F(VkLogLibTest, NullContextPrintsEveryLevel)
@@ -136,22 +218,16 @@
 {
     // 8 threads each fetch the context "shared" and write 200 lines of 300 dots between their
     // thread number and message index.
-    constexpr int threads = 8;
     constexpr int messages = 200;
     const std::string filler(300, '.');
     const StderrCapture errors;
     std::vector<VkLogContext*> contexts(threads);
-    std::vector<std::thread> running;
-    for (int number = 0; number < threads; ++number) {
-        running.emplace_back([&, number] {
-            VkLogGetContext("shared", &contexts[static_cast<std::size_t>(number)]);
-            for (int i = 0; i < messages; ++i) {
-                VkLogPrint(contexts[static_cast<std::size_t>(number)], 6, "%d %s %d", number, filler.c_str(), i);
-            }
-        });
-    }
-    for (auto& thread : running)
-        thread.join();
+    runTogether([&](int number) {
+        VkLogContext* mine = context("shared");
+        contexts[static_cast<std::size_t>(number)] = mine;
+        for (int i = 0; i < messages; ++i)
+            VkLogPrint(mine, 6, "%d %s %d", number, filler.c_str(), i);
+    });
     // Every thread must have been handed the same pointer.
     EXPECT_THAT(contexts, testing::Each(contexts[0]));
 
